The text cipher benchmark measures texts of 1, 5 and 10 million characters and nothing else, so trying a quick small size or one larger than 10 million means changing the source and rebuilding. Let whoever runs it give the text sizes, in characters, as command-line arguments. Without arguments it should measure the same three sizes. An unusable size should stop the program with a usage message and exit status 2.

The sizes are a literal list in the loop header, `{1000000, 5000000, 10000000}`, and `main()` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who runs it with `3000000` today still gets all three built-in sizes and no hint that the argument had no effect. The loop body already works with an arbitrary `size`: it hands it to `makeBenchText`, which takes a `qsizetype` and fills a text of that length. Only the source of the list has to change.

I take plain positional arguments, each a number of characters, and let them replace the built-in list. Characters are the better unit than millions because the output already reports sizes in characters, and because small sizes such as `1000` are then possible without fractions. A full option parser would be too much for a single list of numbers. The parsing goes into a small helper, `textSizes`, which returns the usual three sizes when there is no argument, so a plain run measures what it measures today. With `3000000` the loop visits that one size for each of the two kinds of text; with `1000 20000000` it visits both, in that order.

A bad argument should not be skipped, because the user would then read figures for a different set of sizes than the one requested. The helper therefore returns an empty list as soon as one argument is unusable, and `main` prints a usage line to `stderr` and returns 2 before it builds any text. I choose 2 because 1 is probably the status for a failed round trip, and a script should be able to tell the two apart. `5e6` and `abc` fail in `toInt`, while `0` and `-5` parse but fall to the check `size < 1`. An empty text would leave nothing to time, so refusing 0 is sensible.

Reading the number with `toInt` also sets an upper bound of 2147483647 characters, so `3000000000` is refused. That is enough: the hex text has four digits per character, which at the bound already means 8589934588 digits of two bytes each, about 17 GB. The bound also keeps that multiplication by four well inside a 64-bit `qsizetype`. A size below the bound can still be too large for the machine, and I leave that to the allocation itself.

The order of the arguments matters for reading the first-run figures. Freed blocks stay in the heap with glibc, so a small size given after a large one probably reuses memory in its first run instead of getting fresh pages. I keep the order as given, since sorting would be surprising, and the opening comment only has to say that arguments replace the three sizes. Worth checking by hand are a run without arguments, one with a single small size such as `1000`, and one with `1000 abc`, which must print the usage line and exit with 2 without measuring 1000 first.

@@ -2,11 +2,13 @@
 // characters: encode plus StringToHex, then HexToString plus decode, as the window does.
 // Prints the first run, which writes into memory fresh from the system, and the best of three
 // further runs, which reuse the memory the first one left (the work itself, linear in size).
+// Text sizes given as arguments, in characters, replace the three above.
 #include "benchutil.h"
 #include "textcipher/core/hexdump.h"
 #include "textcipher/core/textcipher.h"
 
 #include <QElapsedTimer>
+#include <QVector>
 
 #include <cstdio>
 #include <limits>
@@ -44,10 +46,32 @@
                 t.roundTrip ? "" : "  ROUND TRIP FAILED");
 }
 
+// The text sizes from the command line, or the usual three without arguments. Empty when an
+// argument is not a whole number of at least 1 that fits an int.
+QVector<qsizetype> textSizes(int argc, char *argv[])
+{
+    if (argc < 2)
+        return {1000000, 5000000, 10000000};
+    QVector<qsizetype> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < 1)
+            return {};
+        sizes.append(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    const QVector<qsizetype> sizes = textSizes(argc, argv);
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [characters ...]\n", argv[0]);
+        return 2;
+    }
 #if defined(__GLIBC__)
     // Keep freed blocks in the heap, so that the later runs measure the work, not the system
     // handing out fresh pages.
@@ -59,7 +83,7 @@
     for (int foreign : {0, 10}) {
         std::printf("%s\n", foreign ? "text with 1% characters outside Windows-1252"
                                     : "Windows-1252 text");
-        for (qsizetype size : {1000000, 5000000, 10000000}) {
+        for (qsizetype size : sizes) {
             const QString text = makeBenchText(size, foreign);
             const QString expected =
                 TextCipher::DecodeString(TextCipher::EncodeString(text, password), password);
